The region recording test records one rectangle, 640 by 360 at 100,200 on MON-B, at 30 and 60 fps, and the expected size and sampled pixels are fixed to it. A region that is taller than wide, or one that starts at the monitor's first pixel, goes unchecked, though users can pick both. Please cover those two as well, at 30 fps, with the same checks. Also sample the middle of each edge of the picture, report wrong pixels once per frame, name the case in the printed figures, and keep the names At30 and At60.

The test already checks a lot about a recording: codec, profile, size, key frames, duration and the colour on screen at each frame's time. All of it rests on one rectangle, though. `kRegion` is 640 by 360 at 100,200, and the two parameter cases differ only in `frameRate`. The code that turns a region into a grabbed rectangle and an encoded picture is therefore exercised with a single set of numbers.

Two kinds of region are worth adding. The first is taller than it is wide, because a wide region can hide a place where width and height play the wrong role only for some shapes. The second starts at 0,0 on the monitor, because then the region's own offset is zero and only the monitor's offset remains. On MON-B, whose corner the test looks up at 1920,0, that is a real boundary and not the origin of the root window.

The fixed numbers stop me from simply adding cases. The size is compared with the strings "640" and "360", and the sampled points are 320,180, then 639,0, then 0,359, then 639,359, read with a row width of 640. They are correct for `kRegion` and for nothing of another shape, so the expectations have to follow the region before a second shape can be recorded.

Take a 360 by 540 region as an example. Under the present lines the width check wants "640" where a correct file says "360", so a good recording fails. The pixel reads are worse: with a row width of 640, the point 0,359 lies 229760 pixels into the picture, while the whole picture has only 194400. Assuming `rgbAt` indexes by row width in the usual way, that read runs past the end of the frame.

With the region carried by the case, the same recording is compared with "360" and "540". Its middle is 180,270 and its three corners without the ticker are 359,0, 0,539 and 359,539. The middles of the edges are 180,0, 180,539, 0,270 and 359,270. For the existing 640 by 360 region the formulas give back exactly the four points used today, so nothing that was checked is lost, and 320,0, 320,359, 0,180 and 639,180 join them.

I add the edge middles because corners alone leave long stretches of each border unsampled. The canvas covers the region exactly, so any point away from the ticker has to show the scheduled colour. The ticker is 24 pixels square in the top-left corner, and the nearest new point is 180 pixels along an edge from that corner in every region. Its black and white toggling should not disturb those samples within the tolerance of 12.

For the tall region I choose 360 by 540 at 200,20. It ends at 560 in both directions, and the existing region already reaches 740 across and 560 down, so the new one asks for no more monitor than the test uses now. Its width is not a multiple of the 16 pixels of a macroblock, whereas 640 is, so the encoder has to crop in the horizontal direction too. Both dimensions are even, which 4:2:0 video needs. Its area is also close to the old one, so any bit rate derived from the size should leave the flat colours about as accurate.

The corner region keeps 640 by 360, so that its position is the only difference from the existing case. If it fails while At30 passes, the cause is the position and not the size. I leave MON-A out: the only monitor position these lines rely on is the one at 1920,0, and I would rather not assume where the other one sits.

A region that does not fit the monitor would produce confusing colour failures much later. Now that there are several regions, I compare the right and bottom edges with the size of the display that the service reports, before anything is drawn. `CaptureDisplay` gives its frame in points, which is the unit the regions use, so the comparison needs no conversion.

The size expectations on the stream do not end the test when they fail, so a file of the wrong size would still reach the pixel comparison. I therefore assert the byte count of each sampled frame first. `MediaProbe` promises width times height times 3 bytes per frame, which is 691200 for the wide region and 583200 for the tall one. A mismatch then stops with a clear message instead of reading at meaningless offsets.

Twice as many points would also mean up to eight separate failures for one bad frame, and a three-second recording has many frames. Collecting the wrong pixels of a frame into one text and expecting it to be empty gives one failure per frame that still lists every wrong pixel and its colour. The tolerance and the comparison through `closeTo` remain the same.

An alternative is a second test body just for the new regions. It would repeat the recording and the probing, and the two copies would drift apart. Crossing every rate with every region is another option, but each recording lasts at least three seconds plus decoding, and the frame rate has little to do with where the region lies. Two more cases at 30 fps cover the shape and the position at a modest cost.

The existing cases keep their suite prefix and their names, because a filter or a build script may select them by those. The new cases get a prefix of their own, and one shared name function replaces the inline lambda that both instantiations would otherwise repeat. Three cases now run at 30 fps, so the printed line of figures starts with the case name; without it those lines could not be told apart.

What the test should pin down is that a correct engine passes all four cases with no change to the program. A grab shifted by a pixel should show up at the edges, provided that what lies outside the canvas has another colour, and swapped dimensions should show up in the tall case at the size check. The timing logic does not depend on the region, so the key-frame, duration and schedule checks apply to the new cases as they stand.

@@ -1,6 +1,7 @@
-// A region of the headless session's screen recorded while a client paints known colours at
+// Regions of the headless session's screen recorded while a client paints known colours at
 // known times: the file is H.264 High at the region's size, has key frames often enough, lasts
-// from the first frame to the stop, and shows each colour when it was on the screen.
+// from the first frame to the stop, and shows each colour when it was on the screen, out to the
+// region's edges. The regions are a wide one, a tall one and one in the monitor's corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr CaptureRect kRegion{100, 200, 640, 360};  // on MON-B
+// The recorded regions, all on MON-B and relative to its top-left corner.
+constexpr CaptureRect kWideRegion{100, 200, 640, 360};
+// Higher than wide, and its width is no multiple of the 16 pixels of a macroblock.
+constexpr CaptureRect kTallRegion{200, 20, 360, 540};
+// Starts at the monitor's first pixel.
+constexpr CaptureRect kCornerRegion{0, 0, 640, 360};
 constexpr auto kRecordingLength = 3s;
 constexpr auto kColourPeriod = 450ms;
 const std::vector<uint32_t> kColours{0xD02020, 0x20C040, 0x3030D0, 0xD0C020, 0x20C0C0, 0xC020C0};
@@ -28,16 +34,44 @@
 constexpr int kTickerSide = 24;
 constexpr int kColourTolerance = 12;
 
-struct RateCase {
+struct RecordingCase {
     const char* name;
     int64_t frameRate;
+    CaptureRect region;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) {
+void PrintTo(const RecordingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RegionRecordingTest : public ::testing::TestWithParam<RateCase> {
+std::string caseName(const ::testing::TestParamInfo<RecordingCase>& info) {
+    return info.param.name;
+}
+
+// Where a picture is sampled: the middle, the three corners without the ticker and the middle
+// of each edge. The region is exactly the canvas, so all of them show the canvas's colour.
+std::vector<std::pair<int, int>> canvasPoints(int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {{width / 2, height / 2}, {right, 0},     {0, bottom},
+            {right, bottom},         {width / 2, 0}, {width / 2, bottom},
+            {0, height / 2},         {right, height / 2}};
+}
+
+// The sampled pixels of `frame` that do not show `want`, with what they show; empty when all do.
+std::string wrongPixels(const std::vector<unsigned char>& frame, int width, int height,
+                        uint32_t want) {
+    std::string wrong;
+    for (const auto& [x, y] : canvasPoints(width, height)) {
+        const uint32_t got = rgbAt(frame, width, x, y);
+        if (!closeTo(got, want, kColourTolerance)) {
+            wrong += "[" + std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + "]";
+        }
+    }
+    return wrong;
+}
+
+class RegionRecordingTest : public ::testing::TestWithParam<RecordingCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(headlessSessionPresent())
@@ -46,6 +80,9 @@
 };
 
 TEST_P(RegionRecordingTest, TheFileShowsTheRegionAsItWasPainted) {
+    const CaptureRect region = GetParam().region;
+    const int width = static_cast<int>(region.width);
+    const int height = static_cast<int>(region.height);
     const int64_t rate = GetParam().frameRate;
     const double frame = 1.0 / static_cast<double>(rate);
     ScratchFolder folder;
@@ -53,14 +90,16 @@
     EngineSession engine;
     const std::optional<CaptureDisplay> monB = engine.displayAt(1920, 0);
     ASSERT_TRUE(monB) << "the capture service lists no display at 1920,0";
-    const PixelRect root = EngineSession::rootRectFor(*monB, kRegion);
+    ASSERT_LE(region.x + region.width, monB->frame.width) << "the region leaves MON-B sideways";
+    ASSERT_LE(region.y + region.height, monB->frame.height) << "the region leaves MON-B below";
+    const PixelRect root = EngineSession::rootRectFor(*monB, region);
 
     ColorWindow canvas("", root, 0);
     ColourSchedule schedule(canvas, kColours, kColourPeriod);
     ColorWindow tickerWindow("", PixelRect{root.x, root.y, kTickerSide, kTickerSide}, 0);
     Repainter ticker(tickerWindow, 5ms, Repainter::toggling(0x000000, 0xFFFFFF));
 
-    ASSERT_EQ(engine.start(EngineSession::configFor(*monB, kRegion, rate, false, output)), nullptr);
+    ASSERT_EQ(engine.start(EngineSession::configFor(*monB, region, rate, false, output)), nullptr);
     const auto started = std::chrono::steady_clock::now();
     schedule.begin();
     ASSERT_TRUE(engine.log().waitForCompleteFrames(1));
@@ -78,8 +117,8 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].at("codec_name"), "h264");
     EXPECT_EQ(video[0].at("profile"), "High");
-    EXPECT_EQ(video[0].at("width"), "640");
-    EXPECT_EQ(video[0].at("height"), "360");
+    EXPECT_EQ(video[0].at("width"), std::to_string(width));
+    EXPECT_EQ(video[0].at("height"), std::to_string(height));
     EXPECT_TRUE(probe.streams("audio").empty()) << "sound was off, yet the file has a sound track";
 
     // A key frame at least every two seconds' worth of frames.
@@ -100,8 +139,8 @@
     const double expected = (engine.timelineEnd().nanoseconds() - first.nanoseconds()) / 1e9;
     const std::optional<double> duration = probe.duration();
     ASSERT_TRUE(duration);
-    std::printf("%lld fps: %zu frames, duration %.4f s, stop - first frame %.4f s\n",
-                static_cast<long long>(rate), packets.size(), *duration, expected);
+    std::printf("%s, %lld fps: %zu frames, duration %.4f s, stop - first frame %.4f s\n",
+                GetParam().name, static_cast<long long>(rate), packets.size(), *duration, expected);
     EXPECT_NEAR(*duration, expected, frame);
 
     // Every frame away from a change shows the colour that was on the screen at its time.
@@ -120,24 +159,24 @@
         }
         ++checked;
         seen.insert(*want);
-        // The middle and the three corners without the ticker: the region is exactly the canvas.
-        const std::pair<int, int> points[] = {{320, 180}, {639, 0}, {0, 359}, {639, 359}};
-        for (const auto& [x, y] : points) {
-            const uint32_t got = rgbAt(frames[i], 640, x, y);
-            EXPECT_TRUE(closeTo(got, *want, kColourTolerance))
-                << "frame " << i << " at " << times[i] << " s, pixel " << x << "," << y << ": "
-                << hex(got) << " instead of " << hex(*want);
-        }
+        ASSERT_EQ(frames[i].size(), static_cast<size_t>(width * height * 3))
+            << "frame " << i << " is not " << width << "x" << height;
+        EXPECT_EQ(wrongPixels(frames[i], width, height, *want), "")
+            << "frame " << i << " at " << times[i] << " s should show " << hex(*want);
     }
     EXPECT_EQ(seen.size(), kColours.size()) << "only " << seen.size() << " colours were checked";
     EXPECT_GT(checked, frames.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RegionRecordingTest,
-                         ::testing::Values(RateCase{"At30", 30}, RateCase{"At60", 60}),
-                         [](const ::testing::TestParamInfo<RateCase>& rate) {
-                             return std::string(rate.param.name);
-                         });
+                         ::testing::Values(RecordingCase{"At30", 30, kWideRegion},
+                                           RecordingCase{"At60", 60, kWideRegion}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionRecordingTest,
+                         ::testing::Values(RecordingCase{"Tall", 30, kTallRegion},
+                                           RecordingCase{"InTheCorner", 30, kCornerRegion}),
+                         caseName);
 
 }  // namespace
 }  // namespace vantorel::testing
